In the generated palette.tab, a background colour can lose brightness as a light gets stronger. A light entry is only compared with the unlit background, so a colour may peak partway in and then drop back, even to its unlit self at the centre. Shade entries are not compared with anything, so a deeper shadow can come out brighter than a shallower one. As the level rises, light should only brighten and shade only darken, apart from differences of half a brightness unit. Otherwise pools of light and shadow show rings. The file's size and layout stay as they are.

The last loop of `compute_palette_tables` fills sixteen levels for each background colour. Level 0 is the colour itself in every table. From level 1 on, each entry is the palette index that `nearest_usable` finds for a computed colour. Each level is matched on its own, and no entry depends on the one before it, so the sequence a player sees from the rim of a light to its centre has no guaranteed order.

The light tables have one check. If the brightness of the match plus 0.5 is still below the brightness of background `b`, the entry falls back to `b`. That keeps light from darkening the floor, but it says nothing about the previous level. Shade has no check at all: whatever matches the scaled-down colour is stored, even if it is brighter than the entry one level earlier, or brighter than the background.

For light this is more than palette rounding. `lit_colour` scales its result by `k` and then cuts each component off at 63. With `cr` 50, `cg` 12, `cb` 6 and `k` 1.5, red should become 75 but is stored as 63, while green and blue become 18 and 9. By the weights in `luminance`, the 12 missing units of red cost 3.6 units of brightness. A strongly coloured light on a bright floor can therefore peak some levels short of the top and decline from there.

Take a background of brightness 20 whose matches at three successive levels have brightness 30, 32 and 28. Today all three are stored, because 28.5 is not below 20, so the light dims by 4 units towards its centre. If the third match has brightness 18 instead, 18.5 is below 20 and the entry becomes the plain background. The floor then goes from 32 straight back to its unlit colour at the point where the light is strongest.

I want the existing rule to look at the whole run of levels instead of only the background. A small class, `LevelRun`, holds the last entry and the furthest brightness reached so far. A match that steps back by more than 0.5 is refused, and the last entry is repeated. In the example, both 28 and 18 are refused after 32, and the third level keeps the entry of brightness 32. The light flattens out at its peak instead of falling.

The comparison has to be with the furthest brightness and not simply with the previous entry. The tolerance of 0.5 is worth keeping, since it lets through a match that is a hair darker but closer in hue. Measured from the previous entry, though, it could be spent again at every level, and fifteen small steps could add up to a drop of 7.5. Measured from the furthest point, the total stays within 0.5. It also preserves the present guarantee, because the light run starts at `b` itself and the furthest brightness never falls below that of `b`.

Shade is the same problem with the sign reversed, so one class with a direction serves both. With a background of brightness 20 and matches of 18 and then 19.2, today's code stores both and the deeper shadow is the brighter one. In the new code the second match is 1.2 units back, so the entry of brightness 18 is repeated. A second match of 18.4 is still accepted, because 0.4 lies within the tolerance, and the furthest point stays at 18.

Shade needs care with its starting point. Some background colours must not appear as results, among them the uniform colours that stand for each player's own. If a shade run started at such a colour, a refused first match would store that colour in a shaded entry, which cannot happen today. So `shade_start` uses the background only when `usable_result` accepts it, and otherwise starts from its closest usable colour. Light keeps starting at `b` in every case, because falling back to `b` is already what it does, and near-whites should continue to stay as they are.

I considered removing the cause in `lit_colour`, for example by spreading the brightness lost at 63 over the other components. That would wash out the fire colours, and `lit_colour` is a declared function whose results other code may rely on. It would also leave the steps that come from palette matching, and it would do nothing for shade. Another option is to search again among only those colours that do not step back. That could bring in a new hue at the light's centre, whereas repeating the last entry keeps one that was already a good match a level earlier. In `lit_colour` I only add a comment that points out the effect of the cut.

The outside effect is limited to the contents of some entries. Level 0 is untouched, the blend loop is not involved, and the array sizes stay the same, so the game reads the file as before. The picture preview also calls `compute_palette_tables`, so it gets the same corrected tables. Any check that compares a generated palette.tab byte for byte with a stored copy would need a new copy; whether one exists still has to be checked.

A test should compute the tables for the game palette and walk levels 1 to 15 of every background colour. For light, it keeps the highest brightness seen so far, starting from the background, and expects every entry to be at least that value minus 0.5. For shade, it keeps the lowest and expects at most that value plus 0.5, starting from the background where that is a usable result and from the level 1 entry otherwise. It should also assert that no shade entry above level 0 is a uniform colour, since that is the case a careless starting point would break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/qzdata/generators.h"
 
@@ -38,6 +39,50 @@
 
 double luminance(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
 
+// How far an entry may step back against its table's direction, in 6-bit brightness: hardly
+// visible, and it leaves room for a match that is closer in hue.
+constexpr double kStepBack = 0.5;
+
+enum class Direction { kBrighten, kDarken };
+
+// The entries of one background colour in one table as the level rises. A light only brightens and
+// a shade only darkens: a match that steps back from the furthest brightness reached so far gives
+// way to the entry of the level before.
+class LevelRun {
+public:
+    LevelRun(const PaletteBytes& palette, int start, Direction direction)
+        : palette_(palette),
+          sign_(direction == Direction::kBrighten ? 1.0 : -1.0),
+          entry_(start),
+          furthest_(progress(start)) {}
+
+    // The entry of the next level, given the palette index that matches its colour best.
+    uint8_t next(int match) {
+        double reached = progress(match);
+        if (reached + kStepBack >= furthest_) {
+            entry_ = match;
+            furthest_ = std::max(furthest_, reached);
+        }
+        return static_cast<uint8_t>(entry_);
+    }
+
+private:
+    // Brightness counted in the table's direction: larger is further along.
+    double progress(int index) const { return sign_ * palette_brightness(palette_, index); }
+
+    const PaletteBytes& palette_;
+    double sign_;
+    int entry_;
+    double furthest_;
+};
+
+// Where the shades of background colour b start: at b itself, or at the closest usable colour, so
+// that no shade holds on to a colour that results avoid.
+int shade_start(const PaletteBytes& p, int b) {
+    if (usable_result(b)) return b;
+    return nearest_usable(p, p[b * 3], p[b * 3 + 1], p[b * 3 + 2]);
+}
+
 }  // namespace
 
 Lit lit_colour(double r, double g, double b, int table, int level) {
@@ -65,9 +110,14 @@
         cr = lr, cg = lg, cb = lb, cy = light_y;
     }
     double k = target / cy;
+    // A component cut off at 63 costs brightness, so a strongly coloured light can be brightest
+    // some levels short of the top; compute_palette_tables holds it there.
     return {std::min(63.0, cr * k), std::min(63.0, cg * k), std::min(63.0, cb * k)};
 }
 
+// As the level rises, the light entries of a background colour only brighten and its shade entries
+// only darken, give or take kStepBack. Shades of a colour that results avoid are counted from the
+// closest usable colour.
 void compute_palette_tables(const PaletteBytes& p, PaletteTables& out) {
     for (int f = 0; f < 256; ++f)
         for (int b = f; b < 256; ++b) {
@@ -79,6 +129,8 @@
         }
     for (int b = 0; b < 256; ++b) {
         double r = p[b * 3], g = p[b * 3 + 1], bl = p[b * 3 + 2];
+        LevelRun shade(p, shade_start(p, b), Direction::kDarken);
+        std::vector<LevelRun> light(kLightTableCount, LevelRun(p, b, Direction::kBrighten));
         for (int l = 0; l < 16; ++l) {
             int index = b * 16 + l;
             if (l == 0) {
@@ -87,14 +139,12 @@
                 continue;
             }
             double keep = 1.0 - l / 16.0;
-            out.shade[index] =
-                static_cast<uint8_t>(nearest_usable(p, r * keep, g * keep, bl * keep));
+            out.shade[index] = shade.next(nearest_usable(p, r * keep, g * keep, bl * keep));
             for (int t = 0; t < kLightTableCount; ++t) {
                 Lit c = lit_colour(r, g, bl, t, l);
-                int lit = nearest_usable(p, c.r, c.g, c.b);
-                // Light never darkens: a near-white too bright to take the tint stays as it is.
-                out.light[t][index] = static_cast<uint8_t>(
-                    palette_brightness(p, lit) + 0.5 < palette_brightness(p, b) ? b : lit);
+                // Light never darkens: a near-white too bright to take the tint stays as it is, and
+                // a colour past its peak keeps the peak's entry.
+                out.light[t][index] = light[t].next(nearest_usable(p, c.r, c.g, c.b));
             }
         }
     }
